The comparison between the array DML component and the cursor covers one insert, run as one batch. Updates are not compared, and neither is a prepared statement that runs several batches in a row, although that is how a batch component is meant to be used. The stub check of bind widths is also weak: both columns and the row count come to 3, so a mix-up between them would pass. Extend the tests so that updates and repeated batches must match the cursor row for row, and the width check can tell these numbers apart. Existing checks must stay.

The promise of TOCI8ArrayDml is that a row in an array ends exactly as it would if the cursor executed it alone, with the same code and the same message. The engine test checks this well for one statement: it runs nine inserts through the cursor, rolls back, runs the same nine as one array and compares the results. What it leaves open is any other statement kind and any second Execute on the same prepared statement.

The second Execute is the gap I care about most. The component keeps its value buffers, indicators and lengths as members, and they belong to the current batch. If a later batch is wider, longer or shorter than the one before it, those arrays have to be rebuilt and bound again. If an earlier batch had refused rows, their errors must not reappear in a later one. A single Execute per test cannot reveal either kind of mistake.

The update gap is different. In an insert, a row either goes in or is refused. An update has a third outcome: its condition matches nothing. The cursor should treat that as success with zero rows changed, and the array has to report code 0 and an empty message for it as well. An update also reaches the length and precision checks by another route in the engine, so it is worth comparing the messages there too.

The stub test has a smaller weakness. Its column :A has the values "1", "22" and "333", and the quoted column has "abc", an empty text and "x". The longest value is 3 bytes in both columns, and the test also runs 3 rows. The expected bind text therefore shows 3 twice, and it would look the same if the component used one width for the whole batch or passed the row count by mistake.

I change those values so that the numbers differ. With "1", "22" and "4444" in the first column and "abcde", an empty text and "x" in the second, the widths become 4 and 5 while the row count stays 3. The expected text becomes :A:1:4:first followed by :"b":1:5:first. A width shared by the batch would give 5 for both and fail. The two trailing "unused" texts are 6 bytes long, so counting them by mistake would still be noticed.

For the engine side, I could copy the whole insert test twice and change the SQL. That would triple about forty lines of running and comparing, and the copies would drift apart. The steps do not depend on the statement, so I move them into the fixture as ExpectArraysMatchCursor, which takes the SQL, the bind names, a list of batches and the number of refused rows expected in each batch. The insert test then passes its nine rows as one batch with 6 expected refusals.

The helper takes a list of batches rather than one, because calling a single-batch helper twice would not test reuse. Each call would prepare the statement again and roll back in between. Here the cursor runs all batches first, in order and in one transaction. After the rollback, the array component is prepared once and executes the batches in the same order. Rows of a later batch therefore meet the data left by earlier ones in both runs.

The starting state needs care. The insert test can demand an empty table after the rollback because it begins with an empty one, but an update needs rows to work on. The helper reads T before the cursor run and requires the same content after the rollback. To keep the present check at full strength, the insert test also asserts that T is empty right after creating it, and the two assertions together still require an empty table before the array run.

T is created in the fixture now, optionally with rows, and committed. The commit matters because the helper rolls back halfway, and uncommitted starting rows would disappear with the cursor's changes. For the update test I start with three rows, with IDs 1, 2 and 3.

The update batch has six rows. {"uno", "2.5", "1"} is applied. {"toolong", "1", "2"} exceeds varchar2(5), {"dos", "100", "2"} exceeds number(3,1), and {"tres", "abc", "3"} gives a text for a number, so three rows are refused. {"none", "1", "9"} matches no row and must come back with code 0, and {"", "", "3"} sets both columns to NULL. Comparing the two runs is not enough on its own, since both could do nothing, so I also check that the names of IDs 1 and 2 are "uno" and "two" and that exactly one name is null.

The reuse test runs three insert batches. The first has {"1", "a"}, {"1", "b"} and {"2", "toolong"}, so its second and third rows are refused. The second batch has {"12345", "abcde"}, {"3", ""}, {"2", "c"} and {"1", "d"}. Only its last row is refused, as a duplicate. The positions that failed before now succeed, which would expose a leftover error. The ID column grows from 1 byte to 5 while NAME shrinks from 7 to 5, and the third batch is a single row, which would expose leftovers from a longer one.

I pass one results vector through all three array executes on purpose. The header says that results holds one entry per row after a batch that ran, so its size has to be 3, then 4, then 1. An implementation that appended to the caller's vector would fail at the second batch. At the end T must hold five rows, and its content must equal what the cursor left.

One comment is wrong today and should not move along with the code. It says each bind is added with IsNull set, but the last parameter of AddBind is notNull, and the call passes true. This has no effect on the outcome, because both Text and IsNull are set for every row before the execute. In the helper I only state what matters, that an empty text stands for NULL as it does in the array.

I leave row counts out. SetRowCounts needs a client of release 12.1 or later, and whether the embedded engine provides those counts would have to be checked first. Helper failures also need to be easy to locate, so each comparison carries both the batch number and the row number in its trace. The helper returns void, which lets it use the fatal assertions that the insert test relies on for Parse, Prepare and Execute.

@@ -1,6 +1,7 @@
 // The array DML component: against the stub library, what it binds and executes and how it
 // reports a client that refuses the call; end to end against the embedded engine, that each
-// row's outcome is word for word what the cursor reports for the same row executed on its own.
+// row's outcome is word for word what the cursor reports for the same row executed on its own,
+// for inserts, for updates and for one prepared statement that runs several batches.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -43,17 +44,18 @@
     std::vector<TOCI8ArrayDml::RowResult> results;
 };
 
-// Two binds and three rows are read row-major: {"1","abc"}, {"22",""}, {"333","x"}. The literal
+// Two binds and three rows are read row-major: {"1","abcde"}, {"22",""}, {"4444","x"}. The literal
 // "x\0yz" stops at its NUL, and the trailing "unused" pair is ignored.
 TEST_F(ArrayDmlStub, BindsEachColumnAsOneArrayAndExecutesAllRowsAtOnce) {
     EXPECT_EQ(stub.LastPrepared(), "insert into T values(:A,:\"b\")");
     // The values list may be longer than the rows in use (a reused batch).
-    const std::vector<std::string> values = {"1", "abc", "22", "", "333", "x\0yz", "unused", "unused"};
+    const std::vector<std::string> values = {"1", "abcde", "22", "", "4444", "x\0yz", "unused", "unused"};
     ASSERT_TRUE(dml.Execute(values, 3, results)) << dml.ErrMsg();
     // One execute with an iteration count equal to the rows in use.
     EXPECT_EQ(stub.LastIters(), 3);
     // Elements as wide as the longest value of the column in use (a NUL ends a value).
-    EXPECT_EQ(stub.Binds(), ":A:1:3:first\n:\"b\":1:3:first\n");
+    // The two widths and the row count all differ, so none of them can pass for another.
+    EXPECT_EQ(stub.Binds(), ":A:1:4:first\n:\"b\":1:5:first\n");
     ASSERT_EQ(results.size(), 3u);
     for (const auto& r : results) {
         EXPECT_EQ(r.Code, 0);
@@ -117,6 +119,18 @@
         dml_.reset();
         EmbeddedEngineTest::TearDown();
     }
+    using TextRows = std::vector<std::vector<std::string>>;
+    using Results = std::vector<TOCI8ArrayDml::RowResult>;
+    static constexpr const char* kAllRows = "select * from T order by ID";
+
+    // Creates T with one row for each values list of seeds and commits.
+    void CreateTable(const std::vector<std::string>& seeds) {
+        Exec(
+            "create table T (ID number(5) not null constraint T_PK primary key, NAME varchar2(5), BORN date, "
+            "QTY number(3,1))");
+        for (const auto& seed : seeds) Exec("insert into T values(" + seed + ")");
+        ASSERT_TRUE(oci_->Commit());
+    }
     // Runs a query through the shared cursor and collects each fetched row's Values.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
@@ -126,14 +140,66 @@
         return rows;
     }
 
+    // Runs the batches in order, row by row through the cursor, rolls back, and runs them again as
+    // arrays through one prepared statement: each row must end alike, and T must hold the same rows.
+    // refused is the number of refused rows expected in each batch.
+    void ExpectArraysMatchCursor(const std::string& sql, const std::vector<std::string>& names,
+                                 const std::vector<TextRows>& batches, const std::vector<int>& refused) {
+        ASSERT_EQ(batches.size(), refused.size());
+        const TextRows before = Rows(kAllRows);
+        cur_->SetSQL(sql);
+        ASSERT_TRUE(cur_->Parse()) << cur_->ErrMsg();
+        cur_->Binds.clear();
+        for (const auto& name : names) AddBind(cur_->Binds, name, "", true);
+        std::vector<Results> single(batches.size());
+        for (std::size_t n = 0; n < batches.size(); ++n) {
+            for (const auto& row : batches[n]) {
+                // An empty text stands for NULL, as it does in the array.
+                for (std::size_t b = 0; b < row.size(); ++b) {
+                    cur_->Binds[b]->Text = row[b];
+                    cur_->Binds[b]->IsNull = row[b].empty();
+                }
+                // Success is a default RowResult, failure the cursor's code and message.
+                if (cur_->ExecuteWithBind())
+                    single[n].push_back({});
+                else
+                    single[n].push_back({cur_->ErrCode(), cur_->ErrMsg()});
+            }
+        }
+        const TextRows expected = Rows(kAllRows);
+        // The array run starts from the same rows as the cursor did.
+        ASSERT_TRUE(oci_->Rollback());
+        ASSERT_EQ(Rows(kAllRows), before);
+
+        ASSERT_TRUE(dml_->Prepare(sql, names)) << dml_->ErrMsg();
+        // Shared by all batches: each Execute must leave the results of its own rows only.
+        Results batch;
+        for (std::size_t n = 0; n < batches.size(); ++n) {
+            SCOPED_TRACE("batch " + std::to_string(n));
+            // Row-major, the layout Execute reads.
+            std::vector<std::string> flat;
+            for (const auto& row : batches[n]) flat.insert(flat.end(), row.begin(), row.end());
+            // True even when rows are refused: their failures go into batch.
+            ASSERT_TRUE(dml_->Execute(flat, batches[n].size(), batch)) << dml_->ErrMsg();
+            ASSERT_EQ(batch.size(), single[n].size());
+            int count = 0;
+            for (std::size_t r = 0; r < batch.size(); ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                EXPECT_EQ(batch[r].Code, single[n][r].Code);
+                EXPECT_EQ(batch[r].Message, single[n][r].Message);
+                if (batch[r].Code != 0) ++count;
+            }
+            EXPECT_EQ(count, refused[n]);
+        }
+        EXPECT_EQ(Rows(kAllRows), expected);
+    }
+
     std::unique_ptr<TOCI8ArrayDml> dml_;
 };
 
 TEST_F(ArrayDmlEngine, EachRowEndsAsTheCursorEndsItAlone) {
-    Exec(
-        "create table T (ID number(5) not null constraint T_PK primary key, NAME varchar2(5), BORN date, "
-        "QTY number(3,1))");
-    ASSERT_TRUE(oci_->Commit());
+    CreateTable({});
+    ASSERT_TRUE(Rows(kAllRows).empty());
     // Rows 1 to 6 are each meant to be refused: a name over 5 characters, a null key, 30 February,
     // 100 over NUMBER(3,1), text as a number, and a duplicate ID 1. The three rows with IDs 1, 6
     // and 7 succeed, including "a\0b".
@@ -151,54 +217,34 @@
     const std::string values = ":ID,:NAME,TO_DATE(:BORN,'YYYY-MM-DD'),:QTY";
     const std::vector<std::string> names = {":ID", ":NAME", ":BORN", ":QTY"};
 
-    // The cursor, row by row; then the rows are rolled back.
-    cur_->SetSQL("insert into T values(" + values + ")");
-    ASSERT_TRUE(cur_->Parse()) << cur_->ErrMsg();
-    cur_->Binds.clear();
-    // Each bind is added with IsNull set; every row then sets Text and treats an empty string as
-    // NULL.
-    for (const auto& name : names) AddBind(cur_->Binds, name, "", true);
-    std::vector<TOCI8ArrayDml::RowResult> single;
-    for (const auto& row : rows) {
-        for (std::size_t b = 0; b < row.size(); ++b) {
-            cur_->Binds[b]->Text = row[b];
-            cur_->Binds[b]->IsNull = row[b].empty();
-        }
-        // Success is stored as a default RowResult with code 0 and an empty message, failure as
-        // the cursor's code and message.
-        if (cur_->ExecuteWithBind())
-            single.push_back({});
-        else
-            single.push_back({cur_->ErrCode(), cur_->ErrMsg()});
-    }
-
-    const auto inserted = Rows("select * from T order by ID");
-    // The row-by-row result is kept and rolled back, so the array run starts from an empty table.
-    ASSERT_TRUE(oci_->Rollback());
-    ASSERT_TRUE(Rows("select * from T").empty());
-
-    // The same rows in one array.
-    ASSERT_TRUE(dml_->Prepare("insert into T values(" + values + ")", names)) << dml_->ErrMsg();
-    std::vector<std::string> flat;
-    // Row-major, the layout Execute reads with rows.size() as the row count.
-    for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-    std::vector<TOCI8ArrayDml::RowResult> batch;
-    // Execute returns true although six rows fail: per-row failures go into batch, not into the
-    // call's result.
-    ASSERT_TRUE(dml_->Execute(flat, rows.size(), batch)) << dml_->ErrMsg();
-
-    ASSERT_EQ(batch.size(), single.size());
-    int refused = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        EXPECT_EQ(batch[r].Code, single[r].Code);
-        EXPECT_EQ(batch[r].Message, single[r].Message);
-        if (batch[r].Code != 0) ++refused;
-    }
-    EXPECT_EQ(refused, 6);
-    // The array run must leave exactly the rows that the row-by-row run inserted.
-    EXPECT_EQ(Rows("select * from T order by ID"), inserted);
-    EXPECT_EQ(inserted.size(), 3u);
+    ExpectArraysMatchCursor("insert into T values(" + values + ")", names, {rows}, {6});
+    EXPECT_EQ(Rows(kAllRows).size(), 3u);
+}
+
+TEST_F(ArrayDmlEngine, UpdatedRowsEndAsTheCursorEndsThem) {
+    CreateTable({"1,'one',null,1.5", "2,'two',null,2.5", "3,'three',null,3.5"});
+    // Refused: a name over 5 characters, 100 over NUMBER(3,1) and text as a number. ID 9 matches
+    // no row, which is no error.
+    const TextRows rows = {
+        {"uno", "2.5", "1"}, {"toolong", "1", "2"}, {"dos", "100", "2"},
+        {"none", "1", "9"},  {"", "", "3"},         {"tres", "abc", "3"},
+    };
+    ExpectArraysMatchCursor("update T set NAME=:NAME, QTY=:QTY where ID=:ID", {":NAME", ":QTY", ":ID"}, {rows}, {3});
+    const TextRows names = {{"uno"}, {"two"}};
+    EXPECT_EQ(Rows("select NAME from T where ID<3 order by ID"), names);
+    EXPECT_EQ(Rows("select ID from T where NAME is null").size(), 1u);
+}
+
+// The batches differ in row count and in the width of both columns, and the positions refused in
+// the first one succeed in the second.
+TEST_F(ArrayDmlEngine, PreparedStatementRunsSeveralBatches) {
+    CreateTable({});
+    const TextRows first = {{"1", "a"}, {"1", "b"}, {"2", "toolong"}};
+    const TextRows second = {{"12345", "abcde"}, {"3", ""}, {"2", "c"}, {"1", "d"}};
+    const TextRows third = {{"4", "e"}};
+    ExpectArraysMatchCursor("insert into T(ID,NAME) values(:ID,:NAME)", {":ID", ":NAME"}, {first, second, third},
+                            {2, 1, 0});
+    EXPECT_EQ(Rows(kAllRows).size(), 5u);
 }
 
 }  // namespace
